The installation file can override a state's NFC-e consultation address as well as its QR-code address, but the tests only exercise an override of the QR-code one. Cover the consultation override for BA in both environments: it should replace just the address it names, and the built-in address should return once it is removed. This address is printed on the receipt, so a mix-up would reach customers.

The fixture's TearDown clears each key that a test writes, and the only key it clears under NFCeEnderecos is BA_QRCode_1. No consultation key is in that list, so the override of the consultation address has no test here. The header documents two key forms for that section, one with QRCode and one with Consulta, each ending in the environment. If UrlConsultaChaveNFCe ignored its key, or read the QR code's key by mistake, I expect these tests would still pass.

The gap is in the tests, so the program itself stays as it is. I add a separate test instead of extending the QR-code override test, because a failure then says which of the two addresses is wrong. The test reads the four BA addresses before it configures anything and compares later results with those values. I prefer that to copying the built-in addresses again, since this test is about which source answers, not about the text of the table. The override values are plain words that cannot be mistaken for a built-in address.

With BA_Consulta_2 set to "consulta-da-instalacao", UrlConsultaChaveNFCe for BA and "2" must return exactly that text. For BA and "1" it must still return what it returned at the start, and so must UrlQRCodeNFCe for BA and "2". The first check catches an ignored key, the second a lookup that drops the environment, and the third a lookup that confuses the two pages. Today no check asks any of these questions with a consultation key present.

The test then sets BA_Consulta_1 to "consulta-de-producao" while the homologation override is still there. Each environment must now give its own text, and the production QR-code address must not move. Two different values matter here, because with a single shared value a swap between environments would go unnoticed. Finally, the test passes an empty value for BA_Consulta_2, which removes the key. Homologation must go back to the address read at the start, while production keeps its override. That last step pins down that removing one key restores the built-in address without touching the other key.

The settings outlive a single test, so both new keys have to join the TearDown list. BA_Consulta_1 is still configured when the test body ends, and BA_Consulta_2 would also remain if the body stopped early. Left behind, either one would replace a built-in BA address in whatever test runs next. I leave out lower-case states and environments other than "1" and "2" in combination with an override, because the header does not say how the key is formed for them, and a test should not settle that by guessing.

@@ -15,7 +15,8 @@
     void TearDown() override {
         for (const char* c :
              {"NFCeCSC/12345678000195_1_Id", "NFCeCSC/12345678000195_1_Token", "NFCeCSC/12345678_2_Token",
-              "NFCeCSC/12345678_2_Id", "NFCeEnderecos/BA_QRCode_1"})
+              "NFCeCSC/12345678_2_Id", "NFCeEnderecos/BA_QRCode_1", "NFCeEnderecos/BA_Consulta_1",
+              "NFCeEnderecos/BA_Consulta_2"})
             ConfiguraInstalacao(QLatin1String(c), {});
         SessaoNFe::TearDown();
     }
@@ -112,6 +113,35 @@
               QStringLiteral("http://hnfe.sefaz.ba.gov.br/servicos/nfce/qrcode.aspx"));
 }
 
+// The consultation address has its own keys, apart from the QR code's. The built-in addresses are
+// read before anything is configured, so this test depends on where an address comes from and not
+// on its text.
+TEST_F(EnderecosNFCe, ConsultaDaInstalacaoSubstituiSoOEnderecoDaChave) {
+    const QString uf = QStringLiteral("BA"), producao = QStringLiteral("1"), homologacao = QStringLiteral("2");
+    const QString consultaProducao = UrlConsultaChaveNFCe(uf, producao);
+    const QString consultaHomologacao = UrlConsultaChaveNFCe(uf, homologacao);
+    const QString qrProducao = UrlQRCodeNFCe(uf, producao);
+    const QString qrHomologacao = UrlQRCodeNFCe(uf, homologacao);
+
+    const QString outra = QStringLiteral("consulta-da-instalacao");
+    ConfiguraInstalacao(QStringLiteral("NFCeEnderecos/BA_Consulta_2"), outra);
+    EXPECT_EQ(UrlConsultaChaveNFCe(uf, homologacao), outra);
+    EXPECT_EQ(UrlConsultaChaveNFCe(uf, producao), consultaProducao);
+    EXPECT_EQ(UrlQRCodeNFCe(uf, homologacao), qrHomologacao);
+
+    // With both environments configured, each one gets its own value.
+    const QString outraProducao = QStringLiteral("consulta-de-producao");
+    ConfiguraInstalacao(QStringLiteral("NFCeEnderecos/BA_Consulta_1"), outraProducao);
+    EXPECT_EQ(UrlConsultaChaveNFCe(uf, producao), outraProducao);
+    EXPECT_EQ(UrlConsultaChaveNFCe(uf, homologacao), outra);
+    EXPECT_EQ(UrlQRCodeNFCe(uf, producao), qrProducao);
+
+    // An empty value removes the key: the table answers again, for that environment alone.
+    ConfiguraInstalacao(QStringLiteral("NFCeEnderecos/BA_Consulta_2"), {});
+    EXPECT_EQ(UrlConsultaChaveNFCe(uf, homologacao), consultaHomologacao);
+    EXPECT_EQ(UrlConsultaChaveNFCe(uf, producao), outraProducao);
+}
+
 // Production settings are looked up by the full 14-digit CNPJ, the homologation token by its first
 // 8 digits, which branches of one company share. The same `id` and `token` go through all the
 // calls, so the checks also show that a call overwrites what the previous one left.
